On a level whose extra goal is already met, the pre-level row shows a small done mark in place of the prize, yet the description keeps the narrow box that was sized to leave room for the prize. The mark floats well short of the row's right end, and space on both sides of it stays empty while the text is squeezed. For a done goal, the mark should sit as far from its end as the badge does from the other, and the description should use the freed width. Rows still offering a prize must look as they do today.

The row has two states, but it has only one layout. Build gives the description a box of `width - 380` by 120 centred at -20, and its comment explains that this is what the badge and the prize leave over. Set then decides whether the prize or the done mark shows, but it leaves the description's box where Build put it. The text of a goal that is already done is therefore laid out around a prize that is hidden.

For a row of 800, the description spans from -230 to 190 around the row's centre. The done mark is 90 across and centred at `width / 2 - 120`, which is 280, so it covers 235 to 325. That leaves 45 units between the text box and the mark, and another 75 between the mark and the row's end at 400. The mark stands there only because it shares the centre of the reward pill.

The badge sits 75 in from the left end, so the natural place for the mark is 75 in from the right end. One constant, `EndMarkInset`, can serve both and keeps the row symmetric when the goal is done. In the 800 row the mark is then centred at 325 and covers 280 to 370. Since nothing else uses the mark's position, I can fix it once in Build, and Set does not have to move it.

The description's left edge should not move, because the badge is the same in both states. The present numbers put that edge 170 from the left end and the right edge 210 from the right end, and these two insets add up to the 380 in the old expression. For a done goal, the right inset can shrink to 140. The mark's inner edge lies 120 from the right end, so a gap of 20 remains between it and the text box.

With the box expressed as two insets, its width is the row's width less both of them, and its centre is half the difference between left and right. For a prize, that gives 800 - 170 - 210 = 420 at (170 - 210) / 2 = -20, exactly what Build produces now. For a done goal, it gives 800 - 170 - 140 = 490 at 15, which spans -230 to 260. The text gains 70 units at any row width, so a row of 600 goes from 220 to 290.

I want this arithmetic in one small function that takes the row's width and the state, because both Build and Set need it. Writing a second pair of literals in Set would work, but the two layouts could then drift apart when someone adjusts the badge or the prize. A helper in the anonymous namespace also leaves the class declaration alone, so nothing that uses the widget has to change.

Set does not receive the width, and the class has no field for it. The root pill is created with that width and carries this component, so `Transform().Size()` gives it back. I prefer that to adding a member just to remember a number the scene already holds. Stretching the description with anchors would also avoid needing the width, but every other part of the row is placed from its centre, and one part with different anchors would be harder to follow.

The box has to be set on each call that shows a goal, and not just when the goal is done. If the same widget is filled for a done level and later for an open one, widening alone would leave the text running 70 units further right, under the prize. Setting the box for either state makes the result depend only on the row's width and on whether the extra goal of the level passed in is done. The right spot is just after the check on `desc`, since the row has been hidden and left by then if there is no goal, and the weak reference is known to be alive.

Changing the size delta probably makes the text lay itself out again through the usual notification for changed dimensions, and the description is rendered right afterwards in any case. Labels made by `MenuWidgets` are probably best-fit, as its plain texts are, so a long sentence may come out larger in the wider box, and a short one just sits centred in it. After Build and before Set, the row keeps the prize's box and has both holders active, which matches its present state apart from the mark's place.

Rows still need to be wider than 380, because the prize layout remains the tighter of the two. The comments in Build have to follow: the mark no longer shares the pill's centre, and the description's box is no longer final once Build returns. The overview at the top should also say that Set sizes the description.

A test can build the row at 800, fill it for an open level and expect a description 420 wide at -20, then record the extra goal as done, fill it again and expect 490 at 15 with the mark at 325. Filling the same widget for another open level should bring back 420 and -20. That last step matters most, because it catches a version that only ever widens the box.

@@ -1,15 +1,17 @@
 /*
  * Builds the extra goal's row of badge, description and prize, and fills it for a level. Build
  * stores the parts in weak fields, and Set checks each one before use. Set first chooses between
- * the prize and the done mark from the player's progress, then writes the description from the
- * goal's type and numbers. Profile and Cfg data may be absent: missing progress counts as not
- * done, and missing goal tables count as no goal.
+ * the prize and the done mark from the player's progress, then fits the description to the room
+ * that choice leaves and writes it from the goal's type and numbers. Profile and Cfg data may be
+ * absent: missing progress counts as not done, and missing goal tables count as no goal.
  */
 #include "scripts/ui/level/ExtraGoalPrelevelBehaviour.h"
 
 #include <string>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
+#include "engine/scene/Vector2.h"
 #include "engine/ui/Text.h"
 #include "libs/lang/LangKey.h"
 #include "libs/lang/LangText.h"
@@ -32,15 +34,39 @@
 const Color Ink = Color::FromRgb(0x3A2E2A);
 const Color Paper = Color::FromRgb(0xFFF8EC);
 
+// The badge and the done mark stand at opposite ends of the row, their centres equally far in.
+constexpr float EndMarkInset = 75;
+constexpr float DoneMarkSize = 90;
+
+// The description's edges, measured inwards from the row's ends. The right one depends on what
+// stands there: the done mark is narrower than the prize and sits closer to the end.
+constexpr float DescLeftInset = 170;
+constexpr float DescPrizeInset = 210;
+constexpr float DescDoneInset = 140;
+constexpr float DescHeight = 120;
+
+struct DescBox {
+    Engine::Vector2 size;
+    Engine::Vector2 position;
+};
+
+// The description's place in a row `rowWidth` wide. Its left edge is the same in both states; a
+// done goal moves only the right one.
+DescBox DescBoxFor(float rowWidth, bool done) {
+    const float rightInset = done ? DescDoneInset : DescPrizeInset;
+    return {{rowWidth - DescLeftInset - rightInset, DescHeight}, {(DescLeftInset - rightInset) / 2, 0}};
+}
+
 }  // namespace
 
 ExtraGoalPrelevelBehaviour* ExtraGoalPrelevelBehaviour::Build(Engine::GameObject& parent, float width) {
     auto* root = MenuWidgets::Pill("ExtraGoal", &parent, {width, 150}, {0, 0}, Color::FromRgb(0xF3E6CF));
     auto* widget = root->AddComponent<ExtraGoalPrelevelBehaviour>();
-    GoalViews::Badge(*root, {-width / 2 + 75, 0});
-    // The description gets what the badge and the prize leave over: a width of 800 gives it 420.
-    // The row therefore has to be wider than 380.
-    auto* descObject = MenuWidgets::Place("Desc", root, {width - 380, 120}, {-20, 0});
+    GoalViews::Badge(*root, {-width / 2 + EndMarkInset, 0});
+    // The description starts with what the badge and the prize leave over: a width of 800 gives it
+    // 420. The row therefore has to be wider than 380. Set widens the box when the goal is done.
+    const DescBox box = DescBoxFor(width, false);
+    auto* descObject = MenuWidgets::Place("Desc", root, box.size, box.position);
     widget->desc = MenuWidgets::AddLabel(descObject, 38, Ink, Paper);
 
     auto* reward =
@@ -49,9 +75,9 @@
     widget->prize = MenuWidgets::AddText(MenuWidgets::Place("Prize", reward, {110, 70}, {30, 0}), 44,
                                          Color::FromRgb(0xFFD23F), Color::FromRgb(0x1B1F5C));
     widget->rewardHolder = reward;
-    // Has the same centre as the reward pill. Both are active after Build, and Set leaves just one
-    // of them showing.
-    widget->doneHolder = GoalViews::DoneMark(*root, {width / 2 - 120, 0}, 90);
+    // Mirrors the badge, so it stands nearer the row's end than the reward pill's centre does. Both
+    // are active after Build, and Set leaves just one of them showing.
+    widget->doneHolder = GoalViews::DoneMark(*root, {width / 2 - EndMarkInset, 0}, DoneMarkSize);
     return widget;
 }
 
@@ -76,6 +102,12 @@
     }
     if (!desc)
         return;
+    // Placed for either state, since the same widget may be filled for a done level and then for
+    // an open one: a row of 800 gives the description 490 when done and 420 beside the prize.
+    const DescBox box = DescBoxFor(Transform().Size().x, done);
+    desc->Transform().SetSizeDelta(box.size);
+    desc->Transform().SetAnchoredPosition(box.position);
+
     // `required` means seconds, words or points depending on the type, and only the word goal
     // reads typeValue too: typeValue 6 with required 3 fills in length 6 and words 3.
     switch (goal->type) {
